The routine tests miss part of what a component can do with its routines. No test waits in real time, none stops a routine through StopRoutine or StopAllRoutines, and none deactivates the owning object. The test that destroys the owner relies on a crash, so a coroutine frame that is leaked rather than destroyed passes unnoticed. Please cover real-time waits at time scales of zero and one half, both stop calls, and deactivation of the object. Also check that the routines stopped in these tests, and those of a disabled or destroyed owner, really release their coroutine frames.

The file comment says that timed waits are measured in game time, and that is an accurate account of what Host offers today. WaitOneSecond awaits Wait(1.0f) and Child awaits Wait(0.5f), so neither reads the unscaled clock. The routine header also declares WaitRealtime, which is meant to keep counting while the time scale is 0. A mistake that measured this wait on the game clock would go unnoticed here.

The second gap is stopping. In the test about disabling or destroying the owner, routines end because the component is disabled or its object is destroyed. Component also has StopRoutine, which takes a handle, and StopAllRoutines, which ends the routines of one component. Those calls can fail in ways that disabling cannot: they can stop the wrong routine, or reach into another component's routines.

The third gap is in the check for destruction. After SceneManager::Active().Destroy(host->Object()), the test runs one more second, and its comment says that resuming a freed frame would crash. That catches a routine that is still resumed. It does not catch a frame that is dropped from the scheduler without being destroyed, because such a frame is never resumed and nothing crashes. The header promises that the frame is destroyed, so the test should be able to observe it.

A local object inside the coroutine is the most direct way to observe this. Its destructor runs when the routine reaches its end, and also when the frame is destroyed at a suspension point. I add a small type, LiveMark, which raises a counter when it is constructed and lowers it when it is destroyed, and I declare one at the top of the Host routines these tests need to follow. If a frame is leaked, its mark is never destroyed and the counter stays above zero.

The counter cannot be a member of Host. In the destruction test the host is gone after the next frame, and the existing comment warns that the pointer must not be used from then on. I therefore put liveRoutines at namespace level and set it to zero in SetUp after the engine reset. Some tests finish with a routine still waiting, so each test should start from a known count whatever the previous one left behind.

I considered RoutineScheduler::Count() instead, since the scheduler already offers it. It would tell me what the scheduler has registered, but a leaked frame is exactly one that the scheduler has forgotten, so the count could be zero while the memory is still held. It probably counts a parent and its nested routine as one entry as well, which I would have to check. The mark measures the frame itself and counts Parent and Child separately.

The nested case shows the counter at work. When Parent starts, it constructs its mark and awaits Child, which constructs a second mark, logs "child begin" and waits half a second. At that point liveRoutines is 2. After 0.6 s of game time both routines have ended and the count is 0. In the destruction test the count is again 2 just before Destroy, and it must be 0 after the following second. Under the present lines, a leak of both frames there gives no failure at all.

For real time, Host gets WaitOneRealSecond, which mirrors WaitOneSecond but awaits WaitRealtime(1.0f) and logs its own texts. The first new test sets the time scale to 0 before starting it. After 0.9 s of frames the log holds only "real begin" and the handle is still running. After another 0.2 s the log also holds "after 1s real" and the handle is no longer running. If the wait were wrongly tied to game time, the second entry would never arrive.

Scale 0 alone does not separate the two clocks at an intermediate speed, so a second test runs both waits at a scale of 0.5. After 1.1 s of real time, only 0.55 s of game time has passed, so the real-time wait has ended and the game-time wait has not. At 1.9 s of real time, game time stands at 0.95 s and the log is unchanged. At 2.1 s, game time is 1.05 s and "after 1s" appears. Every check stays at least 0.05 s away from the moment a wait falls due, which is several frames of game time at this scale, so float rounding cannot decide the result.

For StopRoutine I want two properties. The first is selectivity: with one game-time wait and one real-time wait under way, stopping the first by its handle must leave the second running to its end. The second is finality: routines suspended on a game-time wait, a real-time wait, NextFrame, WaitUntil and a nested routine are all stopped before any frame runs. The flag is then set to true, so a predicate that was still polled would add "flag seen" to the log. There are five handles but six marks, because Parent is waiting inside Child.

I ask IsRunning about a stopped or finished handle only after at least one more frame. The header says that stopping destroys the frame, but it does not say when the handle is forgotten, and these tests should not settle a detail that the engine leaves open. I also do not stop a routine from inside another routine, because nothing I know of the interface says how that behaves while the scheduler is resuming routines.

For StopAllRoutines, the second Host goes on the same object as the first. With two separate objects, an implementation that stopped everything on the owner's object would still pass. After the call, the first host starts a real-time wait, which must run to its end, because unlike a disabled component it was never switched off. The other host's one-second wait must finish as if nothing had happened.

Deactivating the object takes a different route from SetEnabled, but Component documents the same consequence: routines stop when the component is no longer active and enabled. The new test starts Parent, switches the object off and on again, and runs for a second. That is longer than the half second Child waits for, so a surviving routine would add "child end". The log must still hold only "child begin", and the live count must be 0.

No existing expectation is removed or loosened. The disabling test gains a check that its handle is no longer running and that no mark is left before it goes on to the destruction part. The file comment has to change too, since timed waits no longer all follow the time scale. Penalty keeps its own count and stays as it is, because the allocation test depends on that routine and its frame should not grow for the sake of these checks.

@@ -2,8 +2,9 @@
  * Drives coroutines owned by a component through simulated frames and checks when each one
  * resumes. Host supplies the routines and logs their progress; StartRoutine runs one up to its
  * first wait, and later EngineLoop::Frame calls carry it on. The fixture resets the engine around
- * each test, because scene, clock and scheduler are reached through static calls. Timed waits are
- * measured in game time, so the time scale decides how many frames they take.
+ * each test, because scene, clock and scheduler are reached through static calls. For waits in game
+ * time the time scale decides how many frames they take; waits in real time ignore it. A LiveMark
+ * in a routine shows whether its coroutine frame was really destroyed when the routine was stopped.
  */
 #include "engine/routine.h"
 
@@ -24,25 +25,48 @@
 
 namespace {
 
+// How many routines hold a LiveMark at the moment. It lies outside Host, so that a test can still
+// read it when the host is gone.
+int liveRoutines = 0;
+
+// A local of a routine: it goes when the routine runs to its end, and also when the coroutine frame
+// is destroyed at a wait. A frame that is dropped without being destroyed keeps the count up.
+struct LiveMark {
+    LiveMark() { ++liveRoutines; }
+    ~LiveMark() { --liveRoutines; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+};
+
 struct Host : Component {
     std::vector<std::string> log;
     Routine WaitOneSecond() {
+        LiveMark mark;
         log.push_back("begin");
         co_await Wait(1.0f);
         log.push_back("after 1s");
     }
+    Routine WaitOneRealSecond() {
+        LiveMark mark;
+        log.push_back("real begin");
+        co_await WaitRealtime(1.0f);
+        log.push_back("after 1s real");
+    }
     Routine Steps() {
+        LiveMark mark;
         co_await NextFrame();
         log.push_back("next frame");
         co_await EndOfFrame();
         log.push_back("end of frame");
     }
     Routine Child() {
+        LiveMark mark;
         log.push_back("child begin");
         co_await Wait(0.5f);
         log.push_back("child end");
     }
     Routine Parent() {
+        LiveMark mark;
         co_await Child();
         log.push_back("parent after child");
     }
@@ -56,6 +80,7 @@
     }
     bool flag = false;
     Routine UntilFlag() {
+        LiveMark mark;
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag seen");
     }
@@ -65,6 +90,7 @@
 protected:
     void SetUp() override {
         EngineLoop::Reset();
+        liveRoutines = 0;
         host = &SceneManager::Active().CreateObject("Host").AddComponent<Host>();
     }
     void TearDown() override { EngineLoop::Reset(); }
@@ -98,6 +124,32 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitGoesOnWhileTimeScaleIsZero) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle h = host->StartRoutine(host->WaitOneRealSecond());
+    RunSeconds(0.9f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real begin"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    RunSeconds(0.2f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real begin", "after 1s real"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesOnlyTheGameTimeWait) {
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->WaitOneSecond());
+    host->StartRoutine(host->WaitOneRealSecond());
+    RunSeconds(0.9f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real begin"}));
+    RunSeconds(0.2f);  // 1.1 s real, 0.55 s game
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real begin", "after 1s real"}));
+    RunSeconds(0.8f);  // 1.9 s real, 0.95 s game
+    EXPECT_EQ(host->log.size(), 3u);
+    RunSeconds(0.2f);  // 2.1 s real, 1.05 s game
+    EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_EQ(host->log.back(), "after 1s");
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     host->StartRoutine(host->Steps());
     EXPECT_TRUE(host->log.empty());
@@ -108,10 +160,12 @@
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     host->StartRoutine(host->Parent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"child begin"}));
+    EXPECT_EQ(liveRoutines, 2) << "parent and child";
     RunSeconds(0.4f);
     EXPECT_EQ(host->log.size(), 1u);
     RunSeconds(0.2f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
+    EXPECT_EQ(liveRoutines, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilPolledEachFrame) {
@@ -132,12 +186,70 @@
     host->SetEnabled(true);
     RunSeconds(1.5f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
-
-    host->StartRoutine(host->Parent());
+    EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_EQ(liveRoutines, 0);
+
+    host->StartRoutine(host->Parent());
+    EXPECT_EQ(liveRoutines, 2);
     // Parent is waiting inside Child here, so two nested frames go with the host; the host pointer
     // must not be used after the next frame.
     SceneManager::Active().Destroy(host->Object());
     RunSeconds(1.0f);  // the frame would be freed with its component; resuming it would crash
+    EXPECT_EQ(liveRoutines, 0) << "both nested frames are destroyed, not just forgotten";
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+    host->StartRoutine(host->Parent());
+    host->Object().SetActive(false);
+    host->Object().SetActive(true);
+    RunSeconds(1.0f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child begin"}));
+    EXPECT_EQ(liveRoutines, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfThatHandle) {
+    RoutineHandle stopped = host->StartRoutine(host->WaitOneSecond());
+    RoutineHandle kept = host->StartRoutine(host->WaitOneRealSecond());
+    RunSeconds(0.5f);
+    host->StopRoutine(stopped);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+    EXPECT_EQ(liveRoutines, 1);
+    RunSeconds(0.5f);  // 1.2 s in all, past both waits
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real begin", "after 1s real"}));
+    EXPECT_EQ(liveRoutines, 0);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesDoNotResumeWhateverTheyWaitedFor) {
+    const RoutineHandle handles[] = {
+        host->StartRoutine(host->WaitOneSecond()), host->StartRoutine(host->WaitOneRealSecond()),
+        host->StartRoutine(host->Steps()),         host->StartRoutine(host->UntilFlag()),
+        host->StartRoutine(host->Parent()),
+    };
+    EXPECT_EQ(liveRoutines, 6) << "five started, and Parent is waiting inside Child";
+    for (RoutineHandle h : handles) host->StopRoutine(h);
+    // A predicate that was still polled would now let UntilFlag go on.
+    host->flag = true;
+    RunSeconds(1.5f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real begin", "child begin"}));
+    EXPECT_EQ(liveRoutines, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so only the owning component tells the two sets of routines apart.
+    Host& other = host->Object().AddComponent<Host>();
+    host->StartRoutine(host->WaitOneSecond());
+    host->StartRoutine(host->Parent());
+    other.StartRoutine(other.WaitOneSecond());
+    host->StopAllRoutines();
+    // The host is still enabled, so a routine started from here on runs as usual.
+    host->StartRoutine(host->WaitOneRealSecond());
+    RunSeconds(1.1f);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"begin", "child begin", "real begin", "after 1s real"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "after 1s"}));
+    EXPECT_EQ(liveRoutines, 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndRepeatingOnGameTime) {
